The vyrhost load and replay tests rest on too few examples, and some cannot see what they claim to check. The interrupted load is stopped at one row only. The refused k-skip is tried on a rank-2 data set, where its value has no effect on the zone. A lost sign on -0.0 would pass. Please check each load case through its journal as well, stop at each row, refuse skips on a rank-3 set too, widen the number types, and cover summaries of other ranks and of two zones. vyrhost's behaviour must stay as it is.

These tests run vyrhost as a program and compare its output with an independent model, so they are worth as much as the examples fed to them. Several behaviours here hang on one example, and in a few places the example is blind to the very thing its comment describes. I want to fix that inside the existing tests where I can, and add one new test for replay.

The clearest blind spot is the refused skip. The present test writes `MakeSet(24, {3, 5})` and passes `--skip 0,2,x`, then expects skips of 1, 2 and 1. The set has rank 2, so its K extent is 1. Whatever number the loader ended up with for the k-skip, the zone would come out the same. The error text proves that "x" was refused, but nothing proves that the value of 1 was kept.

A rank-3 set cures this. With extents 4, 3 and 5 in HDF order, `0,2,x` must give the full I extent of 5, J points 0 and 2, and the full K extent of 4. I also want `3,2,0`, where only the k-skip is refused: it must keep I points 0, 3 and 4, J points 0 and 2, and K points 0 to 3. A skip accepted beside a refused one is thus checked in I as well as in J.

The rank-2 case stays, because a k-skip refused on a set without a K dimension is still a valid check of the message. Since its zone cannot show the k-skip, I also compare `loader_instructions`, which record all three skips. For `0,2,x` the list must hold `I1`, `J2` and `K1`. That makes the kept value observable on both ranks. I leave out a refused j-skip, because the present lines give message texts for I and K only and I do not want to guess a third.

The stopped load has a similar narrowness. The set has five rows of seven with one percent-done check per row, and the present test presses Stop at the third. It expects 14 points to be set and everything after them to be zero. An error at the first or the last row would go unseen by its JSON checks.

Looping the stop from 1 to 5 covers every row of that set. The number of points that survive is 7 * (Stop - 1), so stop 1 leaves 0 points set, stop 3 gives the present 14, and stop 5 gives 28 with only the last row at zero. I stay within the five checks that the comment promises, since a sixth may never happen and the load would then probably complete. The frame, the null instruction list and the empty journal are expected at each stop, because an interrupted load is the same kind of event wherever it lands. I give each stop its own JSON and journal file, so that one run cannot read what another left behind.

The -0.0 check is weak for a different reason. The comparison against the parsed array uses numeric equality, and -0.0 equals 0.0. If the host wrote `0.0`, the comparison would still hold. One `std::signbit` on the sixth element closes this, and `<cmath>` is already there because `Wave` rounds and takes sines.

Replay is the largest gap. The journal test compares the states of a load and its replay for one file, in which the same `Field` set is loaded twice under skips 2, 4 and 1. Two equal zones cannot reveal that replay swapped them. The load cases already describe several ranks, number types and zone counts, so running each one through `--journal` and `replay` is the natural way to widen this.

I considered adding the replay to the existing load test, but a separate test keeps a replay failure apart from a conversion failure. It costs a second load per case, which is cheap for sets this small. The new test compares the replayed data set with the loaded one, and also checks every zone against `ExpectZone`. Equality alone would pass if both runs were wrong in the same way. The journal's text must be the recorded instruction list, one item per line, and `TextOf` from the runner header builds exactly that text.

The load cases themselves gain two entries. `Block` holds signed-byte values with unsigned-byte, 16-bit and unsigned 16-bit scales, and the scale values reach the ends of those ranges, such as 255, -32768 and 65535. `Counts` and `Longs` hold unsigned and signed 32-bit values, and they differ in extents: under skips 3 and 2, `Counts` keeps 4 by 4 points and `Longs` keeps 3 by 4. A zone given the other set's extents would therefore fail at once. I keep the unsigned 32-bit values at 100000 or less, so the case says nothing about numbers beyond the signed range.

The summary cases shown beside the new entries all have one zone and rank 2, apart from the checksum lines, which also stop at zone 1. I add a rank-1 set, a rank-3 set and a two-zone load. The rank-3 set has extents 2, 3 and 4 with values 0 to 23, so its zone line must read 4 x 3 x 2 and V must run from 0 to 23. For checksums I load the same set twice. Zone 2 must then repeat the three CRC-32 values already known for zone 1, and no new constant has to be computed.

The failing loads get one more selection, items 2 and 3, where the rank-1 set comes first and the rank-2 set second. The present case has them the other way round. A comparison that only noticed a falling rank would pass the present case and fail this one. The expected messages are the same two.

Everything expected here follows from checks that already hold or from the host's documented contract, with one inference: that "x" as an i-skip and "0" as a k-skip give the same texts as their counterparts. That is very probably one validation per field, since the wording speaks of the value and not of how it was typed. I avoid summaries of other field types and of skipped zones, because their exact wording or coordinates would be a guess.

@@ -1,6 +1,7 @@
 // `vyrhost load` and `vyrhost replay`: the JSON of the host's state with
 // every value checked against an independent model of the conversion, the
-// journal replayed, --stop-at, the summary, and loads that fail.
+// journal of each load case replayed, --stop-at at each row, the summary, and
+// loads that fail.
 #include "expected_data_set.h"
 #include "program_runner.h"
 #include "vyrhost_files.h"
@@ -66,8 +67,25 @@
     // through Stored's unsigned 16-bit cast.
     TestHdf::DataSet Words = MakeSet(23, {2, 3}, "words", {0, 1, 65535, 40000, 7, 8});
 
+    // 4*5*6 = 120 values within -100..100 fit a signed byte. The scales reach the ends of the
+    // ranges of unsigned bytes, 16-bit and unsigned 16-bit numbers.
+    TestHdf::DataSet Block = MakeSet(20, {4, 5, 6}, "block", Wave(120, 1.0));
+    Block.Scales = {{21, {0, 100, 200, 255}},
+                    {22, {-32768, -200, 0, 200, 32767}},
+                    {23, {0, 1, 300, 32768, 40000, 65535}}};
+
+    // Two sets whose extents differ, so that zones taken for one another show.
+    TestHdf::DataSet Counts = MakeSet(25, {6, 8}, "counts", Wave(48, 1.0));
+    for (double& Value : Counts.Values) {
+        Value = std::fabs(Value) * 1000; // unsigned 32-bit
+    }
+    Counts.Scales = {{}, {24, {-70000, -500, -1, 0, 1, 500, 70000, 1000000}}};
+    TestHdf::DataSet Longs = MakeSet(24, {7, 5}, "longs", Wave(35, 1e7));
+
     // Kept counts per case: profile extent 10, skip 3 gives 4 points. Field gives I 0,2,4,6 = 4
-    // and J 0,3,4 = 3. Cube gives I 0,3,6,9,10 = 5, J 0,2,4,5 = 4 and K 0,2,3 = 3.
+    // and J 0,3,4 = 3. Cube gives I 0,3,6,9,10 = 5, J 0,2,4,5 = 4 and K 0,2,3 = 3. Block gives
+    // I 0,4,5 = 3, J 0,3,4 = 3 and K 0,2,3 = 3. Counts gives I 0,3,6,7 = 4 and J 0,2,4,5 = 4,
+    // Longs I 0,3,4 = 3 and J 0,2,4,6 = 4.
     return {
         {"rank 1, 16-bit values, 32-bit scale, I-skip 3", {Profile}, {3, 1, 1}, VYR_PLOT_TYPE_1D},
         {"rank 2, float values, double and float scales, skips 2 and 3",
@@ -79,6 +97,14 @@
          {3, 2, 2},
          VYR_PLOT_TYPE_3D},
         {"two rank-2 data sets, no scales", {Doubles, Words}, {1, 1, 1}, VYR_PLOT_TYPE_2D},
+        {"rank 3, int8 values, uint8, int16 and uint16 scales",
+         {Block},
+         {4, 3, 2},
+         VYR_PLOT_TYPE_3D},
+        {"two rank-2 data sets of different extents, uint32 and int32 values, skips 3 and 2",
+         {Counts, Longs},
+         {3, 2, 1},
+         VYR_PLOT_TYPE_2D},
     };
 }
 
@@ -165,6 +191,8 @@
     const nlohmann::json& V = State.at("data_set").at("zones")[0].at("values")[1];
     EXPECT_EQ(V, nlohmann::json::parse(R"(["nan", "inf", "-inf", 1.5, -0.10000000149011612, -0.0,
         9.999999747378752e-06, 147.27615356445313, 3.0000000054977558e+38])"));
+    // -0.0 compares equal to 0.0, so the comparison above cannot show a lost sign.
+    EXPECT_TRUE(std::signbit(V.at(5).get<double>()));
     // Parsing alone would not show the digits as written. This looks for them in the file's text,
     // on their own indented line.
     EXPECT_NE(ReadText(Json).find("\n            147.27615356445313,\n"), std::string::npos);
@@ -199,6 +227,42 @@
     ExpectHostLeftClean(Second);
 }
 
+// Each rank, number type and number of zones of the load cases, through the journal: the replay is
+// held to the load's own state and to the model, which would show a mistake common to both runs.
+TEST(VyrhostReplay, EachLoadCaseIsRepeatedFromItsJournal) {
+    int FileNumber = 0;
+    for (const LoadCase& Case : LoadCases()) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Data =
+            WriteHdf("replay-" + std::to_string(++FileNumber) + ".hdf", Case.Sets);
+        const std::string Journal = TestHdf::TempPath("replay-case.txt");
+        const std::string Loaded = TestHdf::TempPath("replay-case-loaded.json");
+        const std::string Replayed = TestHdf::TempPath("replay-case-replayed.json");
+
+        const ProgramRun Load = RunVyrhost({"load", Data, "--sds", SdsArgument(Case.Sets.size()),
+                                            "--skip", SkipArgument(Case.Skips), "--journal",
+                                            Journal, "--json", Loaded});
+        const ProgramRun Replay = RunVyrhost({"replay", Journal, "--json", Replayed});
+
+        EXPECT_EQ(Load.ExitStatus, 0) << Load.Err;
+        EXPECT_EQ(Replay.ExitStatus, 0) << Replay.Err;
+        EXPECT_EQ(Replay.Err, "");
+        const nlohmann::json First = ReadJson(Loaded), Second = ReadJson(Replayed);
+        const nlohmann::json& Instructions = First.at("loader_instructions");
+        EXPECT_EQ(ReadText(Journal), TextOf(Instructions.get<std::vector<std::string>>()));
+        EXPECT_EQ(Second.at("result"), true);
+        EXPECT_EQ(Second.at("loader_instructions"), Instructions);
+        EXPECT_EQ(Second.at("data_set"), First.at("data_set"));
+        const nlohmann::json& Zones = Second.at("data_set").at("zones");
+        ASSERT_EQ(Zones.size(), Case.Sets.size());
+        for (size_t Zone = 0; Zone < Case.Sets.size(); ++Zone) {
+            ExpectZoneJson(Zones[Zone], ExpectZone(Case.Sets[Zone], Case.Skips),
+                           "Zone " + std::to_string(Zone + 1));
+        }
+        ExpectHostLeftClean(Second);
+    }
+}
+
 TEST(VyrhostReplay, ReadsTheInstructionListFromStandardInput) {
     const TestHdf::DataSet Set = MakeSet(24, {4}, "", {4, 3, 2, 1});
     const std::string Data = WriteHdf("stdin-replay.hdf", {Set});
@@ -217,31 +281,36 @@
     // Five rows of seven: one percent-done check per row.
     const TestHdf::DataSet Set = MakeSet(24, {5, 7}, "", Wave(35, 1.0));
     const std::string Data = WriteHdf("stop-at.hdf", {Set});
-    const std::string Json = TestHdf::TempPath("stop-at.json");
-    const std::string Journal = TestHdf::TempPath("stop-at.txt");
-
-    const ProgramRun Run =
-        RunVyrhost({"load", Data, "--stop-at", "3", "--json", Json, "--journal", Journal});
-
-    EXPECT_EQ(Run.ExitStatus, 0); // an interrupted load returns true
-    EXPECT_EQ(Run.Err, "");
-    const nlohmann::json State = ReadJson(Json);
-    EXPECT_EQ(State.at("result"), true);
-    // An interrupted load records no instructions, both in the state and in the journal file.
-    EXPECT_TRUE(State.at("loader_instructions").is_null());
-    EXPECT_EQ(ReadText(Journal), "");
-    EXPECT_EQ(State.at("frame"),
-              (nlohmann::json{
-                  {"plot_type", nullptr}, {"new_frames", 1}, {"mouse_mode", 1}, {"redraws", 0}}));
-    // Stop at the third check: rows 1 and 2 stored, rows 3 to 5 left at 0.
-    ExpectedZone Expected = ExpectZone(Set, {1, 1, 1});
-    for (std::vector<double>& Column : Expected.Values) {
-        // Two rows of seven make 14 points. Every column, coordinates included, is zero from the
-        // fifteenth point on.
-        std::fill(Column.begin() + 14, Column.end(), 0.0);
-    }
-    ExpectZoneJson(State.at("data_set").at("zones")[0], Expected, "Zone 1");
-    ExpectHostLeftClean(State);
+    for (int Stop = 1; Stop <= 5; ++Stop) {
+        const std::string Number = std::to_string(Stop);
+        SCOPED_TRACE("--stop-at " + Number);
+        const std::string Json = TestHdf::TempPath("stop-at-" + Number + ".json");
+        const std::string Journal = TestHdf::TempPath("stop-at-" + Number + ".txt");
+
+        const ProgramRun Run =
+            RunVyrhost({"load", Data, "--stop-at", Number, "--json", Json, "--journal", Journal});
+
+        EXPECT_EQ(Run.ExitStatus, 0); // an interrupted load returns true
+        EXPECT_EQ(Run.Err, "");
+        const nlohmann::json State = ReadJson(Json);
+        EXPECT_EQ(State.at("result"), true);
+        // An interrupted load records no instructions, both in the state and in the journal file.
+        EXPECT_TRUE(State.at("loader_instructions").is_null());
+        EXPECT_EQ(ReadText(Journal), "");
+        EXPECT_EQ(State.at("frame"), (nlohmann::json{{"plot_type", nullptr},
+                                                     {"new_frames", 1},
+                                                     {"mouse_mode", 1},
+                                                     {"redraws", 0}}));
+        // Each check comes before its row: a stop at the third stores rows 1 and 2 and leaves rows
+        // 3 to 5 at 0, and a stop at the first stores nothing.
+        ExpectedZone Expected = ExpectZone(Set, {1, 1, 1});
+        for (std::vector<double>& Column : Expected.Values) {
+            // Every column, coordinates included, is zero after the stored rows of seven points.
+            std::fill(Column.begin() + 7 * (Stop - 1), Column.end(), 0.0);
+        }
+        ExpectZoneJson(State.at("data_set").at("zones")[0], Expected, "Zone 1");
+        ExpectHostLeftClean(State);
+    }
 }
 
 // A stopped load's summary says so; --checksums prints checksum lines instead.
@@ -257,6 +326,13 @@
     const double NaN = std::nan("");
     const std::string Floats = WriteHdf(
         "nan-summary.hdf", {MakeSet(5, {2, 5}, "", {NaN, 4, 1, -0.0, NaN, 2, 0.0, 3, 0.5, 6})});
+    const std::string Line =
+        WriteHdf("line-summary.hdf", {MakeSet(5, {4}, "", {1.5, -2, 0.25, 8})});
+    const std::string Box = WriteHdf("box-summary.hdf", {MakeSet(24, {2, 3, 4})}); // 0 to 23
+    // Items 1 and 2 are the same set, so their zones have the same checksums.
+    const std::string Several =
+        WriteHdf("zones-summary.hdf",
+                 {Set, Set, MakeSet(5, {3, 2}, "", {0.5, 6, -1.25, 3, 2, 1})});
     const std::pair<std::vector<std::string>, std::string> Cases[] = {
         {{"load", Data},
          "data set \"Converted HDF data set\"\n"
@@ -286,6 +362,38 @@
          "zone 1 var 1 int32 8 bef677f6\n"
          "zone 1 var 2 float 8 48372c7e\n"
          "zone 1 var 3 int32 8 02db4d93\n"},
+        {{"load", Line},
+         "data set \"Converted HDF data set\"\n"
+         "  variables: Dimension 1, V\n"
+         "  zone \"Zone 1\": 4 x 1 x 1, ordered\n"
+         "    Dimension 1  int32   min 1  max 4\n"
+         "    V            float   min -2  max 8\n"},
+        {{"load", Box},
+         "data set \"Converted HDF data set\"\n"
+         "  variables: Dimension 1, Dimension 2, Dimension 3, V\n"
+         "  zone \"Zone 1\": 4 x 3 x 2, ordered\n"
+         "    Dimension 1  int32   min 1  max 4\n"
+         "    Dimension 2  int32   min 1  max 3\n"
+         "    Dimension 3  int32   min 1  max 2\n"
+         "    V            int32   min 0  max 23\n"},
+        {{"load", Several, "--sds", "2,3"},
+         "data set \"Converted HDF data set\"\n"
+         "  variables: Dimension 1, Dimension 2, V\n"
+         "  zone \"Zone 1\": 4 x 2 x 1, ordered\n"
+         "    Dimension 1  int32   min 1  max 4\n"
+         "    Dimension 2  float   min 0.25  max 0.75\n"
+         "    V            int32   min -9  max 7\n"
+         "  zone \"Zone 2\": 2 x 3 x 1, ordered\n"
+         "    Dimension 1  int32   min 1  max 2\n"
+         "    Dimension 2  int32   min 1  max 3\n"
+         "    V            float   min -1.25  max 6\n"},
+        {{"load", Several, "--sds", "1,2", "--checksums"},
+         "zone 1 var 1 int32 8 bef677f6\n"
+         "zone 1 var 2 float 8 48372c7e\n"
+         "zone 1 var 3 int32 8 02db4d93\n"
+         "zone 2 var 1 int32 8 bef677f6\n"
+         "zone 2 var 2 float 8 48372c7e\n"
+         "zone 2 var 3 int32 8 02db4d93\n"},
     };
     for (const auto& [Args, Summary] : Cases) {
         SCOPED_TRACE(Args[1]);
@@ -314,6 +422,11 @@
     const FailedLoad Cases[] = {
         {"data sets of different ranks",
          {"--sds", "1,2"},
+         {"Invalid Selection: Data sets must have the same rank.",
+          "Please select at least one DataSet"},
+         ""},
+        {"data sets of different ranks, the lower rank first",
+         {"--sds", "2,3"},
          {"Invalid Selection: Data sets must have the same rank.",
           "Please select at least one DataSet"},
          ""},
@@ -344,20 +457,44 @@
 }
 
 TEST(VyrhostLoad, ASkipRefusedByTheDialogKeepsItsValueAndTheLoadGoesOn) {
-    const TestHdf::DataSet Set = MakeSet(24, {3, 5});
-    const std::string Data = WriteHdf("refused-skip.hdf", {Set});
+    // The k-skip has no effect on the zone of a rank-2 set. The zone of the rank-3 set shows it.
+    const std::vector<TestHdf::DataSet> Sets = {MakeSet(24, {3, 5}), MakeSet(24, {4, 3, 5})};
+    const std::string Data = WriteHdf("refused-skip.hdf", Sets);
     const std::string Json = TestHdf::TempPath("refused-skip.json");
-
-    // "0" is refused as an i-skip and "x" as a k-skip, so each keeps its default of 1 while J
-    // takes 2. The load still succeeds, which is why the expected skips are {1,2,1}.
-    const ProgramRun Run = RunVyrhost({"load", Data, "--skip", "0,2,x", "--json", Json});
-
-    EXPECT_EQ(Run.ExitStatus, 0);
-    EXPECT_EQ(Run.Err, "error: Please enter an i-skip value of 1 or greater\n"
-                       "error: Please enter a k-skip value of 1 or greater\n");
-    const nlohmann::json State = ReadJson(Json);
-    ExpectZoneJson(State.at("data_set").at("zones")[0], ExpectZone(Set, {1, 2, 1}), "Zone 1");
-    ExpectHostLeftClean(State);
+    const std::string RefusedI = "error: Please enter an i-skip value of 1 or greater\n";
+    const std::string RefusedK = "error: Please enter a k-skip value of 1 or greater\n";
+    struct Case {
+        size_t Number; // the data set's item in the list, from 1
+        const char* Skip;
+        std::array<int32_t, 3> Taken; // a refused skip keeps its default of 1
+        std::string Err;
+    };
+    const Case Cases[] = {
+        {1, "0,2,x", {1, 2, 1}, RefusedI + RefusedK},
+        {2, "0,2,x", {1, 2, 1}, RefusedI + RefusedK},
+        {2, "x,2,0", {1, 2, 1}, RefusedI + RefusedK},
+        {2, "3,2,0", {3, 2, 1}, RefusedK},
+        {2, "x,1,2", {1, 1, 2}, RefusedI},
+    };
+    for (const Case& C : Cases) {
+        const std::string Number = std::to_string(C.Number);
+        SCOPED_TRACE("--sds " + Number + " --skip " + C.Skip);
+
+        const ProgramRun Run =
+            RunVyrhost({"load", Data, "--sds", Number, "--skip", C.Skip, "--json", Json});
+
+        EXPECT_EQ(Run.ExitStatus, 0);
+        EXPECT_EQ(Run.Err, C.Err);
+        const nlohmann::json State = ReadJson(Json);
+        ExpectZoneJson(State.at("data_set").at("zones")[0],
+                       ExpectZone(Sets[C.Number - 1], C.Taken), "Zone 1");
+        // The recorded list holds the skips that were taken, not the refused texts.
+        const std::vector<std::string> Instructions = {
+            "M" + Data, "I" + std::to_string(C.Taken[0]), "J" + std::to_string(C.Taken[1]),
+            "K" + std::to_string(C.Taken[2]), "S" + Number};
+        EXPECT_EQ(State.at("loader_instructions").get<std::vector<std::string>>(), Instructions);
+        ExpectHostLeftClean(State);
+    }
 }
 
 // A file of one unsigned-byte data set of Extent^3 values, none written:
